The completion test accepts a case when the expected words turn up anywhere in the terminal output. The lines typed as `--source=quest` and `--source=` expect identical words, so one can stop completing while the other hides it. Each typed line should be judged on its own command's words, compared in full, and a failure should show what that command was actually given.

The start-up text replaces each program with a function that prints its arguments as `<word>` groups and a newline, so nothing in the output says which typed line produced which answer. The test then runs `seen.find(c.given + "\r\n")` over the whole terminal text for each case. That proves only that the expected text was printed at some point. The cases `pollmaint --source=quest` and `pollmaint --source=`, each followed by TAB, both expect `<--source=questions.txt>`, so a single correct answer satisfies both.

Suppose completion after a bare `--source=` does nothing. The stand-in then prints `<--source=>`, but the search for `<--source=questions.txt>` still succeeds on the neighbouring line's output, and the case passes. The search is also unanchored on the left: an answer of `<--quiet><--edit>` would satisfy an expected `<--edit>`. With numbered answers, the first situation compares `<--source=>` with `<--source=questions.txt>` under that line's own number and fails. The second fails too, because the whole answer is compared.

I let the stand-ins number their answers through a shell counter, `answered`, which starts at 0 and is incremented on every call. The output becomes `#1 <--edit>` for the first command, `#2 ...` for the next, and so on. The obvious alternative is to cut the terminal text at each `ready> `, but that relies on readline printing the prompt exactly once per line, and a redraw would shift the pieces. Searching onward from the previous match would catch the hidden failure, but it would blame the wrong case when `--source=quest` is the one that stopped completing. With the number in the answer itself, a small helper, `answer_to`, can pick out one line's words, and `EXPECT_EQ` can show them beside the expected ones.

A few details matter. The mark is `#`, the number and a space, so looking for `#1 ` cannot match inside `#11 `. An answer without its closing `\r\n` counts as no answer, which keeps the line end as strict a requirement as it is in the present search. No answer comes back as an empty string, and that cannot be confused with a command given no words, because `printf '<%s>'` prints `<>` in that situation. If a completion script runs one of the programs inside a command substitution, the increment stays in the subshell and the numbering holds. A direct call in the main shell would shift it, as would a typed line that never reaches its stand-in; I expect neither, but the scripts are worth checking for the former.

The expected words in the table stay as they are; I only put a comment above the two equal ones, so that nobody removes one as a duplicate. The comparison becomes stricter, and the `--source=` case has to hold on its own for the first time, so that is the result to look at first when the test runs. The full terminal text stays in the failure message, since it is still the best clue when an answer is missing altogether.

@@ -25,15 +25,33 @@
 
 // The start-up file of the bash under test: a plain prompt, the three
 // completion scripts, and each program replaced by a function that prints
-// the words it was given, so that the line is read back exactly.
+// the words it was given, so that the line is read back exactly. Each
+// answer starts with its number, "#1 " for the first command run, so that
+// it can be told from the same words given by another line.
 std::string start_up_file()
 {
-    std::string text = "PS1='" + std::string(prompt) + "'\nbind 'set bell-style none'\n";
+    std::string text = "PS1='" + std::string(prompt) + "'\nbind 'set bell-style none'\nanswered=0\n";
     for (const char* program : { "rulesmod", "pollmaint", "polltool" }) {
         text += std::string("source '") + COMPLETIONS_DIR + "/" + program + "'\n";
-        text += std::string(program) + "() { printf '<%s>' \"$@\"; printf '\\n'; }\n";
+        text += std::string(program) + "() { printf '#%d ' \"$((++answered))\"; ";
+        text += "printf '<%s>' \"$@\"; printf '\\n'; }\n";
     }
     return text;
+}
+
+// The words printed by the command with this number, counted from 1, in
+// what the terminal showed; empty when it gave no whole answer.
+std::string answer_to(const std::string& seen, std::size_t number)
+{
+    const std::string mark = "#" + std::to_string(number) + " ";
+    const std::size_t at = seen.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + mark.size();
+    const std::size_t end = seen.find("\r\n", start);
+    if (end == std::string::npos)
+        return "";
+    return seen.substr(start, end - start);
 }
 
 // Reads the terminal until `wanted` has been seen `count` times or the
@@ -108,6 +126,7 @@
         { "pollmaint --ed\t", "<--edit>" },
         { "pollmaint --source-enc\tutf\t", "<--source-encoding><utf-8>" },
         { "pollmaint --source quest\t", "<--source><questions.txt>" },
+        // The same words from two lines: each has to give them itself.
         { "pollmaint --source=quest\t", "<--source=questions.txt>" },
         { "pollmaint --source=\t", "<--source=questions.txt>" },
         { "pollmaint -C boa\t", "<-C><board/>" },
@@ -127,8 +146,10 @@
     for (const Case& c : cases)
         lines.push_back(c.typed);
     const std::string seen = typed_into_bash(dir.path(), lines);
-    for (const Case& c : cases)
-        EXPECT_NE(seen.find(c.given + "\r\n"), std::string::npos) << "typed " << c.typed << "\nthe terminal:\n" << seen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answer_to(seen, i + 1), c.given) << "typed " << c.typed << "\nthe terminal:\n" << seen;
+    }
 }
 
 } // namespace
